The layout animation tests count how often completion callbacks run, but not what is true when they run. A completion that fired before the views reached their final frames would still pass, and no test passes more than one callback, so the promised calling order is never tested. For the timed pass, the zero-duration pass and the pass without an animator, please check that several callbacks run once each, in order, with both children already on their targets. When a second animation takes over, its completion should also find the first child on its new target. Existing checks must stay.

The weakness is in what the tests are able to notice. Each pass I look at is given a single callback that increments a counter, and the assertions compare that counter with 1 afterwards. That shows the callback ran the expected number of times by the end of a tick, but says nothing about the state of the views at the moment it ran.

The layout code makes a stronger promise. `recalculate_layout` says that it moves the views and then calls `callbacks` in order, and `Animator::run` says that its completion runs after the views have reached their targets. Code that removes a view or starts a follow-up animation in a completion relies on that timing. A test that inspects frames only after `tick` returns cannot separate "frames, then callback" from "callback, then frames", because both have happened by then.

Take the timed pass with the linear curve. The first child goes from a width of 100 to a width of 200, and at 10.25 it is halfway, at 150. Suppose the animator invoked the completion at 10.5 just before setting the final frame. The callback would see a width of 150, the frame would become 200 straight afterwards, and the counter would be 1. The present assertions accept this. If the callback records the frame it finds, the recorded width is 150 where 200 is expected, and the test fails.

Order has a similar gap. With one callback in the list, a loop that walked the list backwards would behave exactly like a correct one. With two callbacks numbered 0 and 1, the reversed loop records 1 first, and comparing the first entry's number with 0 exposes it. Two callbacks are enough for this, since a longer list would exercise the same property.

I put the recording in `Tree`, because it already owns both children and the counter. A `callbacks()` member returns the two callbacks, and each stores its place in the list and the frames of both children. The last one also increments `completions`. That keeps the meaning of the existing counter checks: 0 before the transition ends and 1 after it, even though the list now holds two entries. Incrementing in both would turn each expected 1 into a 2 and blur what the counter stands for.

The alternative is to assert directly inside the callbacks. I prefer recording for the shared cases, because an assertion in a callback that never runs is silently skipped. With a recorded list, the check can first require exactly two entries and then inspect them, so a missing or repeated callback fails as clearly as a misplaced frame. The shared check stops at a wrong size before it indexes, and its messages carry the callback number, so a failure says which of the two was wrong.

In the timed test I place the shared check after the tick at 11.0, half a second past the end. The two entries then prove both that the callbacks ran and that a later frame did not run either of them again. The counter check after the tick at 10.5 still fixes when the completion happens. A first callback that fired too early, say at 10.25, would be caught by the frames it recorded even though it does not touch the counter.

The zero-duration pass and the pass without an animator probably take different routes to their targets, so they deserve the same check. With duration 0 nothing may happen until the next frame, so I also require that nothing has been recorded before the tick at 10, since the counter alone would miss an early first callback. Without an animator the callbacks run within the call itself, so the check can follow immediately. It also covers the second child, which should stand at x 100, y 100 with a size of 50 by 50.

The takeover test needs its own expectation, because the first child's target there is 300 by 40 instead of the target shared by the other cases. Its callback can compare the frame directly: the existing `second_done` check already guarantees that it ran. The `target` constant has to be declared before the callback so that it can be captured. I make no claim about the view's frame when the older animation completes at 10.5, because that would depend on which of the two transitions is stepped first within a frame, and the animator promises nothing about that.

All of this stays within the tests, and every new expectation follows from the documented contract of the layout and the animator. Exact comparison is right for the recorded frames, since the animator promises that the views stand exactly on their targets when the time is up. The tolerance of `expect_near` remains appropriate for frames partway through a transition only.

@@ -31,6 +31,30 @@
     std::shared_ptr<LayoutBox> second = add_box(*root, R"({"set_width": 100, "set_height": 50})");
     int completions = 0;
 
+    // What a callback of `callbacks` found when it ran: its place in the
+    // list, and the frames the children's views had by then.
+    struct Seen {
+        size_t callback;
+        Rect first;
+        Rect second;
+    };
+    std::vector<Seen> seen;
+
+    void see(size_t callback) { seen.push_back({ callback, frame_of(*first), frame_of(*second) }); }
+
+    // Two callbacks for one pass. Both record what they find; the last one
+    // counts the completion.
+    std::vector<LayoutBox::CompletionCallback> callbacks()
+    {
+        return {
+            [this] { see(0); },
+            [this] {
+                see(1);
+                ++completions;
+            },
+        };
+    }
+
     Tree()
     {
         root->set_animator(std::make_shared<Animator>(clock));
@@ -44,6 +68,18 @@
 Rect const k_first_to { 0, 0, 200, 100 };
 Rect const k_second_from { 0, 50, 100, 50 };
 Rect const k_second_to { 100, 100, 50, 50 };  // centred on the widest child
+
+// Both callbacks of the tree ran once, in the order they were passed, and
+// each found the children's views on their targets.
+void expect_completed_on_targets(Tree const& tree)
+{
+    ASSERT_EQ(tree.seen.size(), 2u);
+    for (size_t i = 0; i < tree.seen.size(); ++i) {
+        EXPECT_EQ(tree.seen[i].callback, i);
+        EXPECT_EQ(tree.seen[i].first, k_first_to) << "callback " << i;
+        EXPECT_EQ(tree.seen[i].second, k_second_to) << "callback " << i;
+    }
+}
 
 TEST(LayoutAnimation, MovesAllViewsTogetherAndCompletesOnce)
 {
@@ -59,7 +95,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Tree tree;
-        tree.root->recalculate_layout(true, 0.5, c.a, c.b, c.c, c.d, { [&tree] { ++tree.completions; } });
+        tree.root->recalculate_layout(true, 0.5, c.a, c.b, c.c, c.d, tree.callbacks());
 
         // Collected: the root's view and both children's, in tree order;
         // nothing has moved yet.
@@ -89,6 +125,7 @@
 
         tree.clock.tick(11.0);
         EXPECT_EQ(tree.completions, 1);
+        expect_completed_on_targets(tree);
         EXPECT_EQ(tree.clock.tick_callback_count(), 0u);
     }
 }
@@ -120,7 +157,8 @@
     {
         Tree tree;
         tree.root->set_animator(nullptr);
-        tree.root->recalculate_layout(true, 0.5, 0, 0, 1, 1, { [&tree] { ++tree.completions; } });
+        tree.root->recalculate_layout(true, 0.5, 0, 0, 1, 1, tree.callbacks());
+        expect_completed_on_targets(tree);
         EXPECT_EQ(frame_of(*tree.first), k_first_to);
         EXPECT_EQ(tree.completions, 1);
         EXPECT_TRUE(tree.root->animation_rects().empty());
@@ -128,9 +166,11 @@
     // Duration 0: the targets and the callback at the next frame.
     {
         Tree tree;
-        tree.root->recalculate_layout(true, 0, 0, 0, 1, 1, { [&tree] { ++tree.completions; } });
+        tree.root->recalculate_layout(true, 0, 0, 0, 1, 1, tree.callbacks());
         EXPECT_EQ(frame_of(*tree.first), k_first_from);
+        EXPECT_TRUE(tree.seen.empty());
         tree.clock.tick(10);
+        expect_completed_on_targets(tree);
         EXPECT_EQ(frame_of(*tree.first), k_first_to);
         EXPECT_EQ(tree.completions, 1);
     }
@@ -148,8 +188,11 @@
     expect_near(halfway, between(k_first_from, k_first_to, 0.5));
 
     tree.first->set_box(description(R"({"set_width": 300, "set_height": 40})"));
-    tree.root->recalculate_layout(true, 0.5, 0, 0, 1, 1, { [&] { ++second_done; } });
     Rect const target { 0, 0, 300, 40 };
+    tree.root->recalculate_layout(true, 0.5, 0, 0, 1, 1, { [&] {
+        ++second_done;
+        EXPECT_EQ(frame_of(*tree.first), target);
+    } });
 
     tree.clock.tick(10.5);  // the first's end
     EXPECT_EQ(first_done, 1);
